The code that builds the establishment group works out the same amounts twice. Each row's value and withholding go into the provider's running totals, and again into the invoice and its service type. The rule that the whole invoice value is the withholding base is therefore applied in two separate places. If one is adjusted and the other forgotten, the event declares totals that disagree with the invoices it lists. Please make the gross, base and withholding totals follow from the invoices actually put in the record. The figures produced today must stay the same.

The loop over the query's rows does two jobs at once. It reads VLNOT_IS56 into valor and INSSR_IS56 into retido, and adds them to vlrTotalBruto, vlrTotalBaseRet and vlrTotalRetPrinc. A few lines later it writes the same two locals into nota.vlrBruto, tipo.vlrBaseRet and tipo.vlrRetencao. The totals and the invoices agree only because both happen to use the same locals.

The withholding base is the weak point. The comment that the whole invoice value is the base sits above the line that updates vlrTotalBaseRet, but the same decision is made again, without a comment, where tipo.vlrBaseRet receives valor. Somebody who changes the rule has to find both lines. Missing one raises no error: the record simply carries a total base that is not the sum of the bases it lists, and that probably surfaces only when the event is validated on the receiving side.

I want the invoice to be the only place where a row's amounts are recorded, and the totals to be computed from the collected invoices once the loop has ended. A file-local function, pSomarTotais, takes the TidePrestServ, walks nfs, adds each vlrBruto to the gross total, and then walks infoTpServ for the base and the withholding. The locals valor and retido are no longer needed: nota.vlrBruto reads VLNOT_IS56 directly, tipo.vlrBaseRet takes nota.vlrBruto, and tipo.vlrRetencao reads INSSR_IS56. The comment about the base moves next to the one line that now decides it.

A smaller alternative is to keep the accumulation inside the loop but add from nota and tipo instead of from the locals. That removes the duplicated rule, but the totals stay interleaved with the mapping of columns to fields, and they would still depend on the additions coming after the fields are filled. Asking the database for the sums is worse, because a second statement could drift from the conditions of the first and would put the base rule into SQL as well. The separate pass costs one walk over objects already in memory, which is negligible next to reading the rows.

Take two invoices, 1000.00 with 110.00 withheld and 500.00 with 55.00 withheld. The present lines give a gross total and a base of 1500.00 and a withholding of 165.00, and pSomarTotais gives the same three numbers. Now suppose the rule for tipo.vlrBaseRet alone changed so that the first invoice had a base of 600.00. With the present lines the two listed bases would add up to 1100.00 while vlrTotalBaseRet would still say 1500.00. With the new lines the total would be 1100.00 too, without touching anything else.

The figures should match down to the last bit of the double, not just to the cent. The invoices are walked in the order in which Add appended them, which is the order of the rows, and each has one service type, so the same values are added to the same totals in the same sequence. The inner loop handles whatever number of service types an invoice holds, so the summing does not rest on there being exactly one.

With no rows the invoice list is empty, the function adds nothing and the totals keep their initial values, just as when the loop body never runs. If a row is refused, the exception leaves Obter before the totals are computed. That is harmless, because registro is a local object and is never returned in that case. TExportacaoTab2010 receives the record from Obter by value, so it only ever gets one whose totals are complete. The signature does not change, and the opening comment of the file needs rewording because rows no longer add to the totals themselves.

A test should pin the two-invoice example with all three totals, and also check that each total equals the sum over nfs and infoTpServ of the returned record. A period without invoices should still give an empty list and zero totals. The amounts on each invoice and its service type deserve their own check, since the totals now depend on them.

@@ -1,8 +1,8 @@
 /*
  * Reads the services an establishment took from one provider in a period and builds the R-2010
  * establishment group. One query joins the invoices with the company, the provider and the service
- * registry of a municipality. Each returned row adds one invoice with a single service type and
- * adds to the totals.
+ * registry of a municipality. Each returned row adds one invoice with a single service type. The
+ * totals are summed from those invoices afterwards, so they agree with what the record lists.
  */
 #include "export/fontes/dao/T2010DAO.h"
 
@@ -11,6 +11,27 @@
 #include "erp/CamposConsulta.h"
 
 using namespace CamposConsulta;
+
+namespace {
+
+// Sums the gross value, the withholding base and the withholding of the provider from the
+// invoices already in the record. For example, invoices of 1000.00 and 500.00 with 110.00 and
+// 55.00 withheld give a gross total and base of 1500.00 and a withholding of 165.00. Without
+// invoices the totals stay as they are.
+void pSomarTotais(TidePrestServ &servicos)
+{
+    for (int i = 0; i < servicos.nfs.Count(); ++i) {
+        const TnfsCollectionItem &nota = servicos.nfs.Items(i);
+        servicos.vlrTotalBruto += nota.vlrBruto;
+        for (int j = 0; j < nota.infoTpServ.Count(); ++j) {
+            const TinfoTpServCollectionItem &tipo = nota.infoTpServ.Items(j);
+            servicos.vlrTotalBaseRet += tipo.vlrBaseRet;
+            servicos.vlrTotalRetPrinc += tipo.vlrRetencao;
+        }
+    }
+}
+
+} // namespace
 
 TideEstabObra T2010DAO::Obter(int estabelecimento, int prestador, const QString &competencia) const
 {
@@ -48,25 +69,18 @@
         registro.nrInscEstab = fTexto(linha, QStringLiteral("NOCGC_EMPR")).trimmed();
         servicos.cnpjPrestador = fTexto(linha, QStringLiteral("NOCGC_FORN")).trimmed();
 
-        const double valor = fReal(linha, QStringLiteral("VLNOT_IS56"));
-        const double retido = fReal(linha, QStringLiteral("INSSR_IS56"));
-        servicos.vlrTotalBruto += valor;
-        // The whole invoice value is the withholding base. For example, invoices of 1000.00 and
-        // 500.00 with 110.00 and 55.00 withheld give a gross total and base of 1500.00 and a
-        // withholding of 165.00.
-        servicos.vlrTotalBaseRet += valor;
-        servicos.vlrTotalRetPrinc += retido;
-
         TnfsCollectionItem &nota = servicos.nfs.Add();
         nota.serie = RegrasFontesDados::fSerieNota(fTexto(linha, QStringLiteral("SERIE_IS56")));
         nota.numDocto = fTexto(linha, QStringLiteral("NOTAF_IS56")).trimmed();
         nota.dtEmissaoNF = linha.value(QStringLiteral("DTEMI_IS56")).toDate();
-        nota.vlrBruto = valor;
+        nota.vlrBruto = fReal(linha, QStringLiteral("VLNOT_IS56"));
         nota.obs = fTexto(linha, QStringLiteral("OBSER_IS56")).trimmed();
         TinfoTpServCollectionItem &tipo = nota.infoTpServ.Add();
         tipo.tpServico = fTexto(linha, QStringLiteral("REINF_SERV")).trimmed();
-        tipo.vlrBaseRet = valor;
-        tipo.vlrRetencao = retido;
+        // The whole invoice value is the withholding base.
+        tipo.vlrBaseRet = nota.vlrBruto;
+        tipo.vlrRetencao = fReal(linha, QStringLiteral("INSSR_IS56"));
     }
+    pSomarTotais(servicos);
     return registro;
 }
